The checks that run the property-list merging tool by itself look only at its exit status and at whether the output file is empty. A merge that succeeded but lost entries from one of its inputs would pass them. We want direct coverage of successful merges of two resource files that share a resource type. At depth 2 the entries of both files must survive. At depth 1 one file's version of the shared type must win as a whole, with the order of the inputs deciding which. This matters because panel bundles take their resources from such merges.

The loop over `cases` in `RefusesWhatItCantMerge` runs the tool once per case and then makes two checks. The first compares `result.status` with `c.status`, and the second compares whether `out.plist` is empty with whether the status is non-zero. That suits refusals, where writing nothing is the whole point. For a successful run it says almost nothing, because any non-empty file passes. A tool that refused what the cases expect it to refuse, but otherwise copied its first input, ignored the second and exited with 0 would satisfy both checks.

What a successful merge should keep depends on the depth. The comment above the test already says that resource files are dictionaries of dictionaries, so their outer keys are types and their inner keys are the entries of each type. At depth 2 the inner keys of a shared type should be combined. At depth 1 only the outer keys are combined, so a type that both files give should come whole from one of them. I infer that depth 1 behaviour from the option and from the way a panel's window replaces the shared window of the same name, so it is the one expectation I would confirm against the tool.

Two small inputs are enough to tell the depths apart. `one.rsrc` holds `STR#` with entry 128, whose text is "first list". `two.rsrc` holds `STR#` with entry 129, whose text is "second list", and also a `TEXT` type with the text "plain text". With `--depth 2 OUT one.rsrc two.rsrc`, all three texts must be in the output. With `--depth 1` and the same inputs, "plain text" must be there, together with exactly one of the two list texts. If the present two checks were given a depth 2 output holding only "first list", they would accept it with status 0, while the new test fails on the missing "second list" and "plain text".

I run both orders of the inputs. At depth 2 the order must not lose anything, so the same three texts are expected each time. At depth 1 the order is all the tool has to decide a clash with, so swapping the files must swap the winner. I count the runs in which "first list" survives and expect 1 out of 2. This catches a tool that always prefers one file whatever its position, for example by sorting the names.

I deliberately do not state which position wins. Which files the bundle build passes first is settled elsewhere, and the bundle's own test already covers the result that matters there, namely that the panel's version wins. Fixing a position here would mean guessing at a convention, whereas the swap check holds under either one.

The new test needs the same command line as the existing loop: change into the scratch folder, turn leak detection off, quote `PDE_MERGE_PLIST`, replace `OUT` and delete the old output first. Copying that would leave two places to keep in step, so I move it into a helper, `RunMerge`, which takes the scratch folder and the arguments and returns the `CommandResult`. The refusal loop calls it with `c.arguments`, and its two checks stay as they are. Adding successful cases to the existing table would avoid the helper, but the swap check compares two runs, which does not fit a table of independent rows, and the test's name speaks of refusals.

Deleting `out.plist` has to stay inside the helper. The new test runs the tool four times in one folder, and without the deletion a run that wrote nothing could be judged by the previous run's file. The new test also asserts status 0 before reading the output, and prints the tool's own output when that fails, so a refusal is reported as a refusal and not as missing text.

I search for the texts and not for key and value pairs, because the whitespace between XML elements is the writer's business. The three texts are distinct and none contains another, so each search has a single meaning. The comment at the top of the file describes only the panel bundle, so I also have it mention the merging tool.

@@ -1,6 +1,7 @@
 // A panel built by pde_panel_bundle, loaded and driven as the print dialog does: the bundle's
 // contents, the factory found through CFPlugIn, the shell and the frame's code inside the module,
-// and nothing but the factory exported.
+// and nothing but the factory exported. Also the tool that merges the property lists of the
+// bundle's resources, run by itself.
 #include "FrameTestSupport.h"
 #include "QalJobTicket.h"
 #include "TestSupport.h"
@@ -136,6 +137,18 @@
         DisposeWindow(window);
     }
     DisposeNibReference(nib);
+}
+
+// Runs the merging tool in the scratch folder. Every OUT placeholder becomes out.plist, which is
+// deleted first, so that a read afterwards gives only what this run wrote.
+testsupport::CommandResult RunMerge(const testsupport::TempDir& dir, std::string arguments)
+{
+    std::remove(dir.file("out.plist").c_str());
+    for (size_t at; (at = arguments.find("OUT")) != std::string::npos;) arguments.replace(at, 3, "out.plist");
+    // Leak detection is turned off for the tool's own run, so its exit status reflects only the
+    // merge.
+    std::string command = std::string("cd '") + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 '" PDE_MERGE_PLIST "' ";
+    return testsupport::RunCommand(command + arguments);
 }
 
 // The merging tool refuses what is not a dictionary (of dictionaries, for resource files), and
@@ -164,21 +177,43 @@
         {"OUT table.strings", 2},
     };
     for (const auto& c : cases) {
-        // out.plist is deleted before each run, so an empty read afterwards shows that a failing
-        // run wrote nothing.
-        std::remove(dir.file("out.plist").c_str());
-        std::string arguments = c.arguments;
-        // Leak detection is turned off for the tool's own run, so its exit status reflects only
-        // the merge.
-        std::string command = std::string("cd '") + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 '" PDE_MERGE_PLIST "' ";
-        // Every OUT placeholder becomes out.plist; the loop searches again after each replacement
-        // until none is left.
-        for (size_t at; (at = arguments.find("OUT")) != std::string::npos;) arguments.replace(at, 3, "out.plist");
-        testsupport::CommandResult result = testsupport::RunCommand(command + arguments);
+        testsupport::CommandResult result = RunMerge(dir, c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.out;
         // Output must exist exactly when the status is 0.
         EXPECT_EQ(testsupport::ReadFile(dir.file("out.plist")).empty(), c.status != 0) << c.arguments;
     }
+}
+
+// Two resource files that share a type: depth 2 keeps the entries of both, depth 1 takes the type
+// whole from one of them, and the order of the inputs decides from which.
+TEST(MergePropertyLists, TheDepthDecidesWhatASharedTypeKeeps)
+{
+    testsupport::TempDir dir;
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("one.rsrc"), header +
+        "<dict><key>STR#</key><dict><key>128</key><string>first list</string></dict></dict></plist>"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("two.rsrc"), header +
+        "<dict><key>STR#</key><dict><key>129</key><string>second list</string></dict>"
+        "<key>TEXT</key><dict><key>130</key><string>plain text</string></dict></dict></plist>"));
+    int firstKept = 0;
+    for (const char* inputs : {"one.rsrc two.rsrc", "two.rsrc one.rsrc"}) {
+        testsupport::CommandResult result = RunMerge(dir, std::string("--depth 2 OUT ") + inputs);
+        ASSERT_EQ(result.status, 0) << inputs << ": " << result.out;
+        std::string merged = testsupport::ReadFile(dir.file("out.plist"));
+        for (const char* text : {"first list", "second list", "plain text"})
+            EXPECT_NE(merged.find(text), std::string::npos) << inputs << ": " << text;
+
+        result = RunMerge(dir, std::string("--depth 1 OUT ") + inputs);
+        ASSERT_EQ(result.status, 0) << inputs << ": " << result.out;
+        merged = testsupport::ReadFile(dir.file("out.plist"));
+        EXPECT_NE(merged.find("plain text"), std::string::npos) << inputs;
+        bool first = merged.find("first list") != std::string::npos;
+        bool second = merged.find("second list") != std::string::npos;
+        EXPECT_NE(first, second) << inputs << ": " << merged;
+        if (first) ++firstKept;
+    }
+    // Swapping the inputs swaps the winner.
+    EXPECT_EQ(firstKept, 1);
 }
 
 TEST_F(PanelBundleTest, OnlyTheFactoryIsExported)
